The Storage and Passwords panes fall behind the connection store while the preferences window stays open. The checked storage row is set once, when the window is built, and is not read again, so it can name a method that is no longer stored. The unlink button and the button for erasing shared passwords wait until the window is activated again. These panes should follow the store when connections are added, deleted, updated or reloaded, and when the Dropbox account is linked or unlinked. A hidden window should catch up when shown. Following the store must write nothing back to the defaults.

The constructor looks up the button for the number stored under `kConnectionSyncMethodKey`, checks it, and then connects `idClicked` to write the user's choice back. That lookup is the only code that brings the storage rows in line with the defaults. If the stored number changes afterwards, the row keeps showing the old one for as long as the window exists. The opening comment promises that state which can change elsewhere is read again on activation, but the rows are an exception to that promise.

The two buttons that depend on the store are better off, but not by much. The unlink button is visible when `isDropboxAvailableAndLinked()` answers true, and the button for shared passwords is enabled when some saved screen keeps a password. Both are computed in `refreshStorage()` and `refreshPasswordButtons()`, which run in the constructor and on activation. An account that becomes linked while the window is already active therefore has no effect on the pane until the user leaves the window and returns.

The store already says when something has changed. It posts named notifications for added, moved, deleted, updated and reloaded connections, and for a linked or unlinked Dropbox account, through the default `NotificationCenter`. The window should listen to these. Polling with a timer would also work, but it would repeat password lookups for no reason when nothing has happened.

I listen to six of the seven names. A move only reorders the saved list, and neither pane shows that order, so answering it would be wasted work. I pass a null sender, because the sender of a list notification is the screen or the new list, not the store. A notification from some other store is harmless, since the refresh reads the window's own store and defaults and takes nothing from the notification itself.

The observers need an owner that removes them when the window goes away. The window class has no member for the tokens, and its declaration should stay as it is. A small `QObject` in the anonymous namespace, created as a child of the window, solves this: it registers in its constructor, removes its tokens in its destructor, and Qt deletes it together with the window. It needs no signals of its own, so it does not need `Q_OBJECT` either.

The order of destruction deserves attention here. The window's own members, including `ui_`, are destroyed before the base class deletes the children, so the watcher outlives the widgets' wrapper for a moment. A notification handler that called `refreshStorage()` directly would rest on nothing being posted in that gap. My handler only sets a flag and starts a zero-interval timer, and the timer belongs to the watcher. The refresh can then run only from the event loop, never inside the destructor.

The timer has a second benefit. Adding many connections in a row posts one notification for each, and checking for shared passwords probably means a keyring lookup per screen. With the timer already active, later notifications in the same burst do not start it again. Three additions delivered before control returns to the event loop therefore cause one refresh instead of three.

A window that is closed but not destroyed should not do this work at all. While the window is hidden, the handler records that the panes are stale and leaves the timer alone. An event filter on the window starts the timer at the next `Show` event if the record is set. I prefer this to relying on activation alone, because a window can be shown without receiving focus, and it also covers changes that arrive between construction and the first showing.

For the row itself, the selection moves out of the constructor and into `refreshStorage()`. The constructor calls that function after the button group is filled, so the initial selection stays the same, and every later refresh includes the row. The function can reach the group through `ui_->syncLocal->group()`, so no new member is needed for it.

Setting the row after `idClicked` is connected is safe, because that signal comes from a click and `setChecked()` does not emit it. Reading the method therefore never stores it again, and `refreshing_`, which exists for the `toggled` handlers, is not needed. I want the opening comment to say this, since it currently explains the protection only in terms of connection order and the flag.

A stored number without a matching row needs separate treatment. In the constructor no row is checked yet, so skipping a null button is enough. On a later refresh some row may already be checked, and leaving it would show a method that is not stored. An exclusive `QButtonGroup` refuses to uncheck its checked button, so I turn exclusivity off, uncheck that button, and turn exclusivity on again.

Take a window built while the stored number is 1, `kTVOConnectionSyncMethodDropbox`. `syncDropbox` is checked. Suppose the number then becomes 2 and the store announces a reload: under the present code `syncDropbox` stays checked, whereas with this change `syncLocal` is checked on the next pass of the event loop. If the number becomes 7 instead, the present code still shows `syncDropbox`, and the new code leaves no row checked, which is also what a window freshly built with 7 shows.

The button for local passwords reads `TVOUrlConnection::count()`, and that class declares no notification. It is read again along with the shared one whenever the store announces a change, but otherwise it still depends on activation, and the comment above the function should say so. A window built with `useStore` false and no store given has nothing to follow, so it creates no watcher and registers no observers.

A test should show the window, change the stored method, post the reloaded notification, let the event loop run, and check both the row and that the stored number is unchanged. Another should post while the window is hidden, find the row unchanged, and see it corrected after showing the window. An unknown number such as 7 should clear the selection, and a click should still store its row's number after that, which proves the group is still connected. Finally, destroying the window and then posting should do nothing.

@@ -3,7 +3,9 @@
  * shortcut set and the connection store. The constructor sets the bound boxes before connecting
  * their signals, so loading writes nothing back. State that can change elsewhere, such as the
  * desktop's files, is read again when the window becomes active. Code that moves a bound check box
- * sets refreshing_ around the change, and the toggled handlers then ignore it.
+ * sets refreshing_ around the change, and the toggled handlers then ignore it. The storage rows
+ * need no such flag, because setChecked() does not emit the idClicked signal that stores them. The
+ * Storage and Passwords panes also follow the store's notifications while the window is visible.
  */
 #include "app/Settings/TVOPreferencesWindow.h"
 
@@ -13,6 +15,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QTabBar>
+#include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/Cloud/TVOUrlConnection.h"
 #include "app/Localization/TVOLocalizedString.h"
@@ -20,7 +26,90 @@
 #include "app/Settings/TVOShortcutRecorderControl.h"
 #include "app/Shell/TVOPresenter.h"
 #include "app/Stores/TVOSavedConnectionsController.h"
+#include "platform/notifications/NotificationCenter.h"
 #include "ui_TVOPreferencesWindow.h"
+
+namespace {
+
+// What the store announces that can change the Storage or the Passwords pane. A move is left out,
+// because neither pane shows the order of the saved list.
+constexpr const char* kStoreNotifications[] = {
+    TVOSavedConnectionsAddedNotification,
+    TVOSavedConnectionsDeletedNotification,
+    TVOSavedConnectionsUpdatedNotification,
+    TVOSavedConnectionsReloadedNotification,
+    TVOSavedConnectionsDropboxAccountLinkedNotification,
+    TVOSavedConnectionsDropboxAccountUnlinkedNotification,
+};
+
+// Runs `refresh` after the store has announced a change. It is a child of the window, so its
+// observers are removed when the window is deleted.
+class StoreWatcher : public QObject {
+  public:
+    StoreWatcher(QWidget* window, std::function<void()> refresh)
+        : QObject(window), window_(window), refresh_(std::move(refresh)) {
+        // The refresh always waits for the event loop. A burst of notifications then costs one
+        // refresh, and none can run while the window is being destroyed.
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { refreshIfVisible(); });
+        window_->installEventFilter(this);
+        // Any sender is accepted: the list notifications are sent by a screen or a list, not by
+        // the store, and the refresh takes nothing from the notification.
+        auto& center = platform::NotificationCenter::defaultCenter();
+        for (const char* name : kStoreNotifications)
+            tokens_.push_back(center.addObserver(
+                name, nullptr, [this](const platform::Notification&) { storeChanged(); }));
+    }
+
+    ~StoreWatcher() override {
+        for (const auto token : tokens_)
+            platform::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+
+  protected:
+    // Catches up with the changes that were announced while the window was hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && stale_) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void storeChanged() {
+        stale_ = true;
+        if (window_->isVisible() && !timer_.isActive()) timer_.start();
+    }
+
+    // The window can be hidden between the start of the timer and its end; the change then stays
+    // recorded for the next showing.
+    void refreshIfVisible() {
+        if (!window_->isVisible()) return;
+        stale_ = false;
+        refresh_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refresh_;
+    std::vector<platform::NotificationCenter::Token> tokens_;
+    QTimer timer_;
+    bool stale_ = false;
+};
+
+// Checks the row tagged with `method`, or no row when none has that tag.
+void selectStorageRow(QButtonGroup& rows, int method) {
+    if (QAbstractButton* row = rows.button(method)) {
+        row->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = rows.checkedButton();
+    if (!checked) return;
+    // An exclusive group does not let its checked button be unchecked.
+    rows.setExclusive(false);
+    checked->setChecked(false);
+    rows.setExclusive(true);
+}
+
+}  // namespace
 
 // The members are built in their declared order, so options_ is filled before controller_ copies
 // from it; the parameter itself has been moved from by then.
@@ -95,10 +184,8 @@
     storage->addButton(ui_->syncLocal, kTVOConnectionSyncMethodLocal);
     storage->addButton(ui_->syncDropbox, kTVOConnectionSyncMethodDropbox);
     storage->addButton(ui_->syncICloud, kTVOConnectionSyncMethodICloud);
-    // A stored number without a matching row gives a null button, and no row is selected here.
-    if (auto* button = storage->button(static_cast<int>(
-            defaults_.integer(TVOSavedConnectionsController::kConnectionSyncMethodKey))))
-        button->setChecked(true);
+    // The stored row is checked by refreshStorage(), which the constructor calls further down.
+    // Only a click emits idClicked, so that does not write the method back.
     connect(storage, &QButtonGroup::idClicked, this, [this](int id) {
         defaults_.setObject(TVOSavedConnectionsController::kConnectionSyncMethodKey,
                             platform::Value(id));
@@ -119,6 +206,12 @@
     refreshStorage();
     refreshPasswordButtons();
     showPane(0);
+    // Without a store there is nothing to follow. The window owns the watcher as its child.
+    if (options_.store)
+        new StoreWatcher(this, [this] {
+            refreshStorage();
+            refreshPasswordButtons();
+        });
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -262,7 +355,13 @@
                                        QString::fromStdString(result.error));
 }
 
+// Reads the stored sync method as well as the state of the store, because the method can change
+// without a click on one of the rows.
 void TVOPreferencesWindow::refreshStorage() {
+    // The constructor puts all three rows into one group, so any of them leads to it.
+    selectStorageRow(*ui_->syncLocal->group(),
+                     static_cast<int>(defaults_.integer(
+                         TVOSavedConnectionsController::kConnectionSyncMethodKey)));
     const bool iCloud = options_.store && options_.store->iCloudIsAvailable();
     // Unavailable iCloud is not offered at all.
     ui_->syncICloud->setVisible(iCloud);
@@ -272,7 +371,8 @@
 }
 
 // A button is enabled only while there is something to erase; without a store the shared one stays
-// disabled.
+// disabled. The shared one follows the store's notifications. TVOUrlConnection announces nothing,
+// so the local one is only as fresh as the last call of this function.
 void TVOPreferencesWindow::refreshPasswordButtons() {
     ui_->resetAllLocalPasswordsButton->setEnabled(TVOUrlConnection::count() > 0);
     ui_->resetAllSharedPasswordsButton->setEnabled(
